The play-order tests for broken level files leave gaps. They check that the expected errors appear, but would still pass if a sound level were reported as broken too. Their one fixed order lists the two sound levels in file-name order, so sorting by name would go unnoticed. No test loads a level file again after it has been repaired, and the game scene is tried only with stored level 1. Please cover these cases, so that a level designer can trust the error list, the order and the effect of a repair.

The present checks look at the errors from one side only. The loop over `expected` requires a matching error for each listed start, and `Logged` answers true as soon as one entry fits. Nothing asks whether there are errors that should not be there. The two sound levels are compared by name, which shows that they are kept, but not that they are kept without a complaint.

Take an extra error that starts with `levels/LevelSetter.asset.json: fields.Levels[1]`, which is the place of `levels/02-two-runways.prefab.json`. With the present lines the test passes, because the loop never searches for that start. With the new lines `Logged` returns true for `list + "[1]"`, the `EXPECT_FALSE` fails, and the message names the start. That matters to someone editing levels, because an error against a healthy file sends them to the wrong place.

I check four starts for this: the two sound files by path, and entries 1 and 6 by their place in the list. Both forms are needed because the expected messages already use both, some beginning with the level file and some with the play order file. The `list` string already holds the common start for the second form, so I build on it and give it a comment. I do not demand a total number of errors. That would tie the test to how many lines the parser or the loader writes for one broken file, which is not what this test is about.

The second gap is the order. The play order written in `SetUp` has seven entries, and its sound ones are 02 followed by 05. An implementation that sorted the surviving levels by file name would return exactly the same two levels. The present expectations on `levels[0]` and `levels[1]` cannot tell the two behaviours apart.

The new case lists 05 before 02, with a broken entry first, one between them and one last. `LoadLevels` is documented to return the templates in the order of `Levels`, so the result has to be 05 and then 02. A sorted result would be 02 and then 05 and would fail the comparison. The same case also expects the missing file at `fields.Levels[2]`, whereas the seven-entry list has it at index 3. This pins down that the reported index follows the list in use.

To write a different order, a test needs more than the inline JSON in `SetUp`. I move that into `SetPlayOrder`, which takes the paths, writes the asset file and unloads every asset. The unload belongs there because `LevelSetter::Instance` keeps returning a live asset once it has one, so a newly written file alone might not be read. `SetUp` uses the same helper before it switches the root. The unload does no harm at that point, since changing the root unloads everything anyway.

I considered overwriting the `Levels` member on the loaded setter instead. It is public and would be shorter, but it would skip reading the list from its file, and that file is what a level designer edits. Going through the file keeps the new cases on the same route as the existing ones.

The third gap is a repaired file. The asset database does not try a failed path again until the assets are unloaded, so a repair only counts after an unload. The new case first loads the standard order and gets two levels. It then writes the good two-runways JSON over `levels/broken.prefab.json`, unloads, and asks for the setter again. It has to fetch the instance again, because the unload destroys the earlier asset.

After the repair the expected paths are `levels/broken.prefab.json`, then 02, then 05. The repaired level is at the front because its entry is at index 0, so the case also shows that it returns to its own place and is not appended. I clear the captured log before the second load, otherwise the first round's errors would still be found. The case then expects no error for the repaired file or for entry 0, while `levels/no-planes.prefab.json` must still be reported. That last check guards against a second load that passes simply because it reports nothing.

These comparisons use file paths and not scene object names. The repaired file holds the same content as the two-runways level, so I do not want to depend on what its root is called. `AssetDatabase::PathOf` gives the prefab's path for a component of a prefab root, which suits a list of `Level` references. `PathsOf` collects those paths into a vector, so one comparison covers both the count and the order and prints both lists on failure. Converting a `Level` pointer to the base type needs the complete class, so I include `Level.h` directly and do not rely on the fixture bringing it in.

The last gap is in the game scene. Today stored level 1 is expected to give `05-open-skies`, the second level that loads. Stored level 0 is the other interesting value, because entry 0 of the play order is the file whose text breaks off. If the stored index were applied to the raw list, it would land on that broken file. The new case expects two levels and `02-two-runways` as the current one, and it also expects the broken file to be reported during the scene load. I stop there and do not test a stored level beyond the second, because the level counter is not bounded by the number of levels and its handling past the end is a separate matter.

All of this stays inside the tests and changes nothing in the game. The existing checks remain as they are, and the seven standard entries keep their contents and their order. The expectations rest on the documented behaviour of `LoadLevels`, `UnloadAll` and `PathOf`, together with messages the tests already expect. The one assumption I add is that the two sound levels load without an error under their own paths, which is probably true, since they are ordinary levels copied from the real asset folder.

@@ -1,5 +1,6 @@
 // Broken level files in the play order: each is reported with its file and the place in it, left out,
-// and the other levels still play.
+// and the other levels still play. A sound level is not reported, and a mended file plays again once
+// the assets are unloaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
+#include "game/core/Level.h"
 #include "game/core/LevelSetter.h"
 #include "game/levels/LevelSceneFixture.h"
 
@@ -42,10 +44,10 @@
         Write("levels/not-a-level.prefab.json", R"({"root": {"name": "Scenery"}})");
         // Replaces the copied play order with seven entries. Entries 1 and 6 are sound, and entry
         // 3 names a file that is never written.
-        Write("levels/LevelSetter.asset.json", nlohmann::json{{"type", "LevelSetter"}, {"fields", {{"Levels", {
+        SetPlayOrder({
             "levels/broken.prefab.json", "levels/02-two-runways.prefab.json", "levels/no-planes.prefab.json",
             "levels/missing.prefab.json", "levels/not-a-level.prefab.json", "levels/no-finish.prefab.json",
-            "levels/05-open-skies.prefab.json"}}}}}.dump(1));
+            "levels/05-open-skies.prefab.json"});
         // Switched last, once every file is in place.
         fl::AssetDatabase::SetRoot(m_Assets.Path());
     }
@@ -62,6 +64,21 @@
         return j;
     }
     void Write(const std::string& path, const std::string& text) { fl::test::TempDir::WriteBytes(m_Assets.File(path), text); }
+    // Unloads every asset as well, so the next LevelSetter::Instance() reads this order and not one
+    // that is still loaded. Pointers to assets taken before the call are dead after it.
+    void SetPlayOrder(const std::vector<std::string>& paths) {
+        nlohmann::json asset;
+        asset["type"] = "LevelSetter";
+        asset["fields"]["Levels"] = paths;
+        Write("levels/LevelSetter.asset.json", asset.dump(1));
+        fl::AssetDatabase::UnloadAll();
+    }
+    // The file each level was loaded from, in the order of the levels.
+    static std::vector<std::string> PathsOf(const std::vector<fl::Ref<Level>>& levels) {
+        std::vector<std::string> out;
+        for (const auto& level : levels) out.push_back(fl::AssetDatabase::PathOf(level.Get()));
+        return out;
+    }
     // Matches the start of an error line only, so the wording after the expected part may vary.
     // Lines of other severities do not count.
     static bool Logged(const fl::LogCapture& log, const std::string& start) {
@@ -84,6 +101,7 @@
     EXPECT_EQ(levels[0]->GetSceneObject()->Name(), "02-two-runways");
     EXPECT_EQ(levels[1]->GetSceneObject()->Name(), "05-open-skies");
 
+    // The start of an error about an entry of the play order; the entry's index follows in brackets.
     const std::string list = "levels/LevelSetter.asset.json: fields.Levels";
     const char* expected[] = {
         "levels/broken.prefab.json: ",  // the parser's own line, with the place the text breaks
@@ -94,6 +112,42 @@
         "levels/no-finish.prefab.json: root.components[1].fields.Planes[0]: the plane 'BluePlane' has no finish line",
     };
     for (const char* line : expected) EXPECT_TRUE(Logged(log, line)) << "no error starting: " << line;
+    // The sound levels are not blamed, neither by their file nor by their place in the play order.
+    for (const std::string& start : {std::string("levels/02-two-runways.prefab.json: "),
+                                     std::string("levels/05-open-skies.prefab.json: "), list + "[1]", list + "[6]"})
+        EXPECT_FALSE(Logged(log, start)) << "a sound level is reported: " << start;
+}
+
+TEST_F(LevelListTest, TheLevelsKeepTheOrderOfTheListNotOfTheirNames) {
+    // The sound levels stand against the order of their names, with broken entries around them.
+    SetPlayOrder({"levels/no-planes.prefab.json", "levels/05-open-skies.prefab.json", "levels/missing.prefab.json",
+                  "levels/02-two-runways.prefab.json", "levels/no-finish.prefab.json"});
+    fl::LogCapture log;
+    LevelSetter* setter = LevelSetter::Instance();
+    ASSERT_NE(setter, nullptr);
+    const std::vector<std::string> expected = {"levels/05-open-skies.prefab.json", "levels/02-two-runways.prefab.json"};
+    EXPECT_EQ(PathsOf(setter->LoadLevels()), expected);
+    EXPECT_TRUE(Logged(log, "levels/LevelSetter.asset.json: fields.Levels[2]: 'levels/missing.prefab.json' could not be loaded"));
+}
+
+TEST_F(LevelListTest, AMendedLevelTakesItsPlaceAgain) {
+    fl::LogCapture log;
+    LevelSetter* setter = LevelSetter::Instance();
+    ASSERT_NE(setter, nullptr);
+    ASSERT_EQ(setter->LoadLevels().size(), 2u);
+
+    Write("levels/broken.prefab.json", Json("levels/02-two-runways.prefab.json").dump(1));
+    // A failed path is not tried again before this. The setter goes too, so it is fetched anew.
+    fl::AssetDatabase::UnloadAll();
+    log.Clear();
+    setter = LevelSetter::Instance();
+    ASSERT_NE(setter, nullptr);
+    const std::vector<std::string> expected = {"levels/broken.prefab.json", "levels/02-two-runways.prefab.json",
+                                               "levels/05-open-skies.prefab.json"};
+    EXPECT_EQ(PathsOf(setter->LoadLevels()), expected);
+    EXPECT_FALSE(Logged(log, "levels/broken.prefab.json: "));
+    EXPECT_FALSE(Logged(log, "levels/LevelSetter.asset.json: fields.Levels[0]"));
+    EXPECT_TRUE(Logged(log, "levels/no-planes.prefab.json: ")) << "the files still broken are reported again";
 }
 
 TEST_F(LevelListTest, TheGameScenePlaysTheLevelsThatLoad) {
@@ -110,4 +164,14 @@
     EXPECT_TRUE(Logged(log, "levels/no-planes.prefab.json: "));
 }
 
+TEST_F(LevelListTest, StoredLevelZeroIsTheFirstLevelThatLoads) {
+    fl::LogCapture log;
+    GameManager& game = LoadGame(0);
+    // Entry 0 of the play order is broken, so index 0 means entry 1.
+    ASSERT_EQ(game.Levels.size(), 2u);
+    ASSERT_TRUE(game.CurrentLevel);
+    EXPECT_EQ(game.CurrentLevel->GetSceneObject()->Name(), "02-two-runways");
+    EXPECT_TRUE(Logged(log, "levels/broken.prefab.json: "));
+}
+
 }  // namespace
